Pop-up menus have no way to set groups of entries apart. An entry captioned "-" takes a full line, can be highlighted and chosen, and is offered to screen readers like a command.

Treat an entry whose caption is exactly "-" as a separator: a thin line in a shorter row. The pointer, the arrow keys and a screen reader must not be able to highlight or choose it. The arrows should pass over it, also at either end of the menu, and a release over it should leave the menu open. Menus without separators must look and behave as they do now.

The menu window treats its entries as a uniform list. `ItemRect` places entry `index` at `kMenuBorder + index * FItemHeight`, and the window height is `2 * kMenuBorder + FItemHeight * items->Count()`. `ItemAt` returns the index of whatever rectangle contains the point. None of these looks at what an entry is, so a program that wants to divide a menu into groups can only add another full command that does nothing.

I use the caption "-" as the marker. It is the usual convention for menus in this style of UI library, and it needs no new property on `TMenuItem`, so the public interface stays as it is. A separate flag would be more explicit, but it would mean changing the class declaration for something the caption can already express. The cost is that a program can no longer have a real command captioned with a lone hyphen, which is a change a caller could notice. Longer captions that merely start with a hyphen are unaffected, because the comparison is with the whole string.

The geometry comes first, because painting and hit testing depend on it. I keep the present formula in `ItemRect` as the starting point and then take `FItemHeight - kSeparatorHeight` off for each separator. A separator before the entry moves both `Top` and `Bottom` up, and the entry's own row, if it is a separator, only moves `Bottom`. Without separators the loop subtracts nothing, so the rectangle is exactly the one computed now. With `FMenu` null the count is 0, and the plain formula also stands.

The window height must agree with those rows, so I derive it from the last one: `ItemRect(items->Count() - 1).Bottom + kMenuBorder`. For uniform rows that is the same number as the present expression. A second sum over the entries would work too, but then two places would have to agree on how tall a separator is. This relies on `FMenu` and `FItemHeight` being set before the height is computed, which `Open` probably does already, and which I have to check.

As an example, take three entries "Copy", "-" and "Quit", and suppose `FItemHeight` is 19. Today the separator row runs from 22 to 41, "Quit" runs from 41 to 60, and the window is 63 high. With `kSeparatorHeight` at 8, the separator runs from 22 to 30, "Quit" runs from 30 to 49, and the height is 52. In both cases the height is the last row's bottom plus the 3 pixels of border, and a test of the menu window already relies on that relation.

For the pointer, `ItemAt` is the right place to act. When the point lies in a separator's rectangle it returns -1, the answer it already gives for a point on no entry. `MouseUp` only calls `Close(i)` when `i >= 0`, so a release over the line leaves the menu open without any new condition there. Its comment says that a release over an entry chooses it, which is no longer true of a separator, so I reword it.

For the keyboard, the present code computes a neighbour and passes it to `Select`. In the same three-entry menu, Down from index 0 gives 1, which highlights the hyphen, and Enter then calls `Close(1)`. I let `Select` itself move forward from a separator to the next entry that can be chosen, wrapping at the end. Down then goes from 0 to 2 although its own line stays as it is. `SelectFirst` goes through `Select(0)`, so a menu opened from the keyboard whose first entry is a separator starts on the first real command.

Up needs separate care, because the forward rule in `Select` would send it back where it came from: from 2 it asks for 1, and skipping forward lands on 2 again. So the `VK_UP` case searches backwards first with `NextChoice` and a step of -1, which gives 0, and `Select` accepts that index unchanged. The search visits each entry at most once. When the last entry is a separator, Up from the first entry reaches the one before it. When every entry is a separator, the result is -1 and nothing is highlighted.

`Close` is public and takes any index, so I put the same condition there: a separator's index closes the menu with `item` left null. This also covers a caption that turns into "-" while its entry is highlighted. `CanChoose` combines the null test on the menu, the range test and the separator test, which `Close`, `AccessAction` and `AccessFocus` would otherwise each repeat.

In the accessibility list I leave separators out rather than describe them. The roles are `Window`, `Board`, `Card`, `Button`, `Link`, `Text`, `Menu` and `MenuItem`, and none of them means a dividing line. A `MenuItem` with the action "Choisir" would promise something that does not happen. The identifiers keep using the entry's index, so `id + 1 + i` still maps back correctly in `AccessAction` and `AccessFocus`, and the gaps do no harm. Both functions refuse a separator's index in case a stale or invented node arrives.

For painting, the separator branch comes before the highlight code and continues with the next entry. It draws one pixel of `clBtnShadow` above one pixel of `clBtnHighlight`, inset by one pixel on each side. These are colours the frame of the window probably uses already. In a row 8 pixels high, the two lines fall on its fourth and fifth pixel rows, which is the middle. I use `FillRect`, which covers exactly the pixels of its rectangle, so the line scales cleanly on a window drawn at a larger scale. It needs a solid brush at the start of each pass, which the loop probably guarantees and which I should confirm.

A test should open a menu with a separator in the middle and check that its row is shorter and that the window height still matches the last row. It should check Down and Up across the separator, a release on it that leaves the menu open with nothing chosen, and its absence from the accessible objects. Menus with a leading and a trailing separator deserve cases of their own, because wrapping is where an error is most likely. A menu without separators should keep its present rectangles.

@@ -19,6 +19,28 @@
 constexpr int32_t kTextLeft = 20;
 constexpr int32_t kTextRight = 22;
 constexpr int32_t kItemPadding = 6;
+// The height of a separator's row, the etched line in its middle included.
+constexpr int32_t kSeparatorHeight = 8;
+
+// An entry captioned "-" is a separator: a line between groups of entries,
+// never highlighted and never chosen.
+bool IsSeparator(const TMenuItem* item) { return item->Caption() == "-"; }
+
+// The menu has an entry of that index, and it is not a separator.
+bool CanChoose(const TPopupMenu* menu, int index) {
+  return menu && index >= 0 && index < menu->Items()->Count() && !IsSeparator(menu->Items()->Items(index));
+}
+
+// The first entry that can be chosen, looking from an entry on in steps of
+// 1 or -1 and round the ends; -1 when the menu has none.
+int NextChoice(const TPopupMenu* menu, int from, int step) {
+  const int count = menu->Items()->Count();
+  for (int tried = 0; tried < count; ++tried) {
+    const int i = (from + tried * step + count) % count;
+    if (CanChoose(menu, i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,7 +154,7 @@
     widest = std::max(widest, r.Width());
   }
   int32_t w = 2 * kMenuBorder + kTextLeft + widest + kTextRight;
-  int32_t h = 2 * kMenuBorder + FItemHeight * items->Count();
+  int32_t h = ItemRect(items->Count() - 1).Bottom + kMenuBorder;
   // The menu is drawn at the scale of the window it opens from.
   TForm* from = Application->ActiveForm();
   const int32_t s = from ? from->Scale() : Application->Backend().DisplayScale();
@@ -152,7 +174,7 @@
 
 void TMenuWindow::Close(int chosen) {
   TMenuItem* item = nullptr;
-  if (FMenu && chosen >= 0 && chosen < FMenu->Items()->Count()) item = FMenu->Items()->Items(chosen);
+  if (CanChoose(FMenu, chosen)) item = FMenu->Items()->Items(chosen);
   FMenu = nullptr;
   FSelected = -1;
   Hide();
@@ -169,17 +191,28 @@
 }
 
 TRect TMenuWindow::ItemRect(int index) const {
-  return {kMenuBorder, kMenuBorder + index * FItemHeight, FWidth - kMenuBorder, kMenuBorder + (index + 1) * FItemHeight};
+  TRect r{kMenuBorder, kMenuBorder + index * FItemHeight, FWidth - kMenuBorder, kMenuBorder + (index + 1) * FItemHeight};
+  // Each separator down to this entry takes less than a full line.
+  const int count = FMenu ? FMenu->Items()->Count() : 0;
+  for (int i = 0; i <= index && i < count; ++i) {
+    if (!IsSeparator(FMenu->Items()->Items(i))) continue;
+    if (i < index) r.Top -= FItemHeight - kSeparatorHeight;
+    r.Bottom -= FItemHeight - kSeparatorHeight;
+  }
+  return r;
 }
 
 int TMenuWindow::ItemAt(int32_t x, int32_t y) const {
   if (!FMenu) return -1;
+  // For the mouse a separator is no entry at all.
   for (int i = 0; i < FMenu->Items()->Count(); ++i)
-    if (ItemRect(i).Contains(x, y)) return i;
+    if (ItemRect(i).Contains(x, y)) return CanChoose(FMenu, i) ? i : -1;
   return -1;
 }
 
 void TMenuWindow::Select(int index) {
+  // A separator gives way to the next entry that can be chosen.
+  if (index >= 0 && FMenu) index = NextChoice(FMenu, index, 1);
   if (index == FSelected) return;
   FSelected = index;
   Invalidate();
@@ -194,19 +227,22 @@
   list.Add(*this, id, 0, TAccessRole::Menu, "", 0, ClientRect());
   if (!FMenu) return;
   const int count = std::min(FMenu->Items()->Count(), int(kEntriesDescribed));
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // Separators are left out; the other entries keep the ids of their places.
+    if (IsSeparator(FMenu->Items()->Items(i))) continue;
     list.Add(*this, id + 1 + uint32_t(i), id, TAccessRole::MenuItem, SpokenCaption(FMenu->Items()->Items(i)->Caption()),
              asFocusable | (i == FSelected ? uint32_t(asFocused) : 0u), ItemRect(i), "Choisir");
+  }
 }
 
 void TMenuWindow::AccessAction(uint32_t node) {
   const int i = int(node - AccessId() - 1);
-  if (FVisible && FMenu && i >= 0 && i < FMenu->Items()->Count()) Close(i);
+  if (FVisible && CanChoose(FMenu, i)) Close(i);
 }
 
 void TMenuWindow::AccessFocus(uint32_t node) {
   const int i = int(node - AccessId() - 1);
-  if (FMenu && i >= 0 && i < FMenu->Items()->Count()) Select(i);
+  if (CanChoose(FMenu, i)) Select(i);
 }
 
 void TMenuWindow::Paint() {
@@ -222,6 +258,15 @@
   TMenuItem* items = FMenu->Items();
   for (int i = 0; i < items->Count(); ++i) {
     TRect item = ItemRect(i);
+    if (IsSeparator(items->Items(i))) {
+      // An etched line: a pixel of shadow above a pixel of light.
+      const int32_t y = item.Top + item.Height() / 2 - 1;
+      c.Brush().SetColor(clBtnShadow);
+      c.FillRect({item.Left + 1, y, item.Right - 1, y + 1});
+      c.Brush().SetColor(clBtnHighlight);
+      c.FillRect({item.Left + 1, y + 1, item.Right - 1, y + 2});
+      continue;
+    }
     bool selected = i == FSelected;
     if (selected) {
       c.Brush().SetColor(clHighlight);
@@ -242,7 +287,7 @@
 
 void TMenuWindow::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TForm::MouseUp(Button, Shift, X, Y);
-  // A release over an entry chooses it; anywhere else the menu stays open.
+  // A release over an entry chooses it; on a separator or anywhere else the menu stays open.
   int i = ItemAt(X, Y);
   if (FVisible && i >= 0) Close(i);
 }
@@ -261,7 +306,8 @@
           if (count) Select(FSelected < 0 || FSelected + 1 >= count ? 0 : FSelected + 1);
           return;
         case VK_UP:
-          if (count) Select(FSelected <= 0 ? count - 1 : FSelected - 1);
+          // Upwards past separators: Select alone would pass them downwards.
+          if (count) Select(NextChoice(FMenu, FSelected <= 0 ? count - 1 : FSelected - 1, -1));
           return;
         case VK_RETURN:
           if (FSelected >= 0) Close(FSelected);
